The file tests cover opening, sharing and byte locks, but much of what the `Files` interface promises has no check here. Nothing asks about a lock without taking it, releases one for another process, or uses an open meant purely for holding locks. Changing an open file's size, renaming, removing, file times, directories, canonical paths and whole-file reads are untested too, and the sharing table leaves several deny-read, deny-write and compatibility pairs out. Callers depend on these promises, so please cover them with real files, and with second processes where locks or sharing are concerned.

The tests here run `PosixFiles` against real files and real second processes, which is the right way to test an emulation of DOS sharing and locking. However, they exercise part of the interface. `Files` also declares `testLock`, `size`, `setSize`, `rename`, `remove`, `setFileTime`, `fileTime`, `canonicalPath` and the `lockOnly` flag, and most of them come with a written contract that I can turn into checks.

The gap matters because `PosixFiles` has to get these right for its callers. `replaceWholeFile`, for example, counts on `rename` taking the place of an existing target. If `rename` began to refuse such a target, whole-file replacement would break for files that already exist, and a test at this level would point straight at the cause.

I start with the sharing table, because the existing mechanism carries new rows at almost no cost. The neighbouring rows show that deny read lets a writer in, but not that it keeps a reader out. I add that row and its mirror image, where a reader is already open and the newcomer asks for `Share::denyRead`. Both expect a refusal, which the table's test reads as exit status 32.

Two more rows complete the picture. Two readers that both use `Share::denyWrite` have to coexist, since neither of them writes. Two compatibility opens have to conflict even when both only read, because compatibility counts as deny-all towards every other open. The first of these rows would catch an emulation that treats a deny mode as an exclusive claim, which is a plausible mistake when sharing modes are built on locks.

For the byte lock held by another process, the present lines show that a read at 252, a write at 251 and a lock at 252 are refused. I put `testLock` questions next to them. With byte 252 locked, a question about position 250 and length 3 covers bytes 250 to 252 and must give `dosError::lockViolation`, whereas position 0 and length 252 ends at byte 251 and must give `dosError::none`. These two ranges catch an error of one in the end of the range, which a question about the single byte would miss.

Asking must also leave nothing behind. I use two opens of one file inside the test process for this, since OFD locks belong to the open file description and two opens can therefore conflict in one program. One handle asks about byte 1 and the other then locks it, which fails if the question has quietly taken the byte. The owner's own question has to come back free, because the contract speaks of another open's lock.

Releasing a lock is best observed from outside, so a small helper tries to lock one byte from a child and returns the result as its exit status. The value 33 fits in an exit status, and 1 is left for an open that fails. With bytes 2 and 5 locked, the child gets 33 for both. After `unlock(h, 2, 1)` it gets 0 for byte 2 and still 33 for byte 5. That second check catches an unlock which drops every lock of the handle.

I also want a case where the handle is closed without an unlock. The forked child inherits the parent's descriptors, so I considered whether it could keep the lock alive. It cannot at the point that matters: `runInChild` gives the exit status, so the earlier child has ended before the parent closes its handle, and the later child is forked after the close.

The `lockOnly` flag needs both directions. An open with that flag must not keep out an exclusive open in another process, and it must itself get in while another process holds the file with `Share::denyAll`. In each direction I also check that a byte lock is still seen by the other side. Otherwise an implementation that ignored locks on such an open would pass, although holding and testing locks is the flag's whole purpose.

The truncation test currently ends after showing that a refused open leaves "keep me" in place. An implementation that ignored `truncateFile` altogether would satisfy that. So I kill the reader, repeat the same open, expect 0 and then expect a file size of 0. For `createFile` I check the opposite, namely that opening an existing file this way keeps its text.

For sizes, I take a ten-byte file through a cut to 4 and an extension to 6. After the cut the text is "0123", and after the extension I check the size and the first four bytes only. The contract does not say what the added bytes hold, so I don't assert it. A separate case follows the stated use of `setSize`: an append-only file of 5 bytes grows to 7 with a half-written "tw", is cut back to 5, and the next write must land directly behind the first line.

The name functions get direct checks. `resolve` has to prefer the exact spelling when `door.sys` and `DOOR.SYS` both exist, and the wildcard search must pass over a directory called `b.zip`, because it promises regular files. With that directory in place, the existing expectation that `*.ZIP` gives `a.zip` alone becomes sharper without being touched. For removing or renaming a missing file I only require a non-zero result, since the interface does not fix the number there.

`canonicalPath` needs a symbolic link, which none of the test helpers creates, so I call POSIX `symlink` and include `unistd.h` for it. `std::filesystem` would also do, but one plain call is enough in a test of Linux file behaviour. I compare against the canonical form of the real file and not against the temporary directory's path, because that directory may itself lie behind a link on some machines.

`readWholeFile` belongs here as well, since it is a helper over any `Files`. The useful inputs are a text large enough to need several reads with an ordinary buffer, a missing file, and a file that another open holds exclusively. The last two should give `dosError::fileNotFound` and `dosError::sharingViolation`. For the large text I compare inside `EXPECT_TRUE`, so that a failure does not print the whole content. No production code has to change for any of this, as every expectation comes from the documented contract or the plain meaning of the call.

@@ -1,5 +1,6 @@
 // Sharing modes and byte-range locks between real processes on real files.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <ostream>
 
@@ -79,6 +80,14 @@
                   Access::read, Share::denyWrite, false},
         ShareCase{"deny read lets writers in", Access::write, Share::denyRead, Access::write,
                   Share::denyNone, true},
+        ShareCase{"deny read keeps readers out", Access::write, Share::denyRead, Access::read,
+                  Share::denyNone, false},
+        ShareCase{"deny read refused while a reader is open", Access::read, Share::denyNone,
+                  Access::write, Share::denyRead, false},
+        ShareCase{"two readers may both deny write", Access::read, Share::denyWrite, Access::read,
+                  Share::denyWrite, true},
+        ShareCase{"compatibility keeps compatibility out", Access::read, Share::compatibility,
+                  Access::read, Share::compatibility, false},
         ShareCase{"compatibility is deny-all to others", Access::write, Share::compatibility,
                   Access::read, Share::denyNone, false},
         ShareCase{"compatibility waits for others", Access::read, Share::denyNone, Access::write,
@@ -150,6 +159,13 @@
   // The write covers bytes 251 and 252; one locked byte in the range is enough to refuse it.
   EXPECT_EQ(files.write(h, 251, "ab", 2), dosError::lockViolation);
   EXPECT_EQ(files.lock(h, 252, 1), dosError::lockViolation);
+  // Asking about a range follows the same rule. Byte 252 counts as the last byte of the range as
+  // well as the first, and the ranges that end before it or start behind it are free.
+  EXPECT_EQ(files.testLock(h, 252, 1), dosError::lockViolation);
+  EXPECT_EQ(files.testLock(h, 250, 3), dosError::lockViolation);
+  EXPECT_EQ(files.testLock(h, 252, 10), dosError::lockViolation);
+  EXPECT_EQ(files.testLock(h, 0, 252), dosError::none);
+  EXPECT_EQ(files.testLock(h, 253, 251), dosError::none);
   EXPECT_EQ(files.read(h, 0, buf, 2, got), 0);
   EXPECT_EQ(got, 2u);
   // Bytes 253 and 254 directly follow the locked one and stay free for both reading and locking,
@@ -188,6 +204,71 @@
   EXPECT_EQ(got, 1u) << "the end of the file";
   files.close(h);
   EXPECT_NE(peekFile(files, h, 252, buf, 2, got), 0) << "a closed handle";
+}
+
+// Tries to lock one byte of a file from a second process. Gives the result of the lock call (0 or
+// a DOS error number), or 1 when the child could not open the file.
+int lockByteInChild(const std::string& path, int64_t position) {
+  return runInChild([&] {
+    PosixFiles files;
+    Handle h;
+    if (files.open(path, Access::readWrite, Share::denyNone, openExisting, h)) return 1;
+    return files.lock(h, position, 1);
+  });
+}
+
+TEST(Files, UnlockFreesJustTheRangeItNames) {
+  TempDir dir;
+  dir.write("U", "abcdefgh");
+  const std::string path = dir / "U";
+  PosixFiles files;
+  Handle h;
+  ASSERT_EQ(files.open(path, Access::readWrite, Share::denyNone, openExisting, h), 0);
+  ASSERT_EQ(files.lock(h, 2, 1), 0);
+  ASSERT_EQ(files.lock(h, 5, 1), 0);
+  EXPECT_EQ(lockByteInChild(path, 2), dosError::lockViolation);
+  EXPECT_EQ(lockByteInChild(path, 5), dosError::lockViolation);
+  EXPECT_EQ(files.unlock(h, 2, 1), 0);
+  EXPECT_EQ(lockByteInChild(path, 2), 0);
+  EXPECT_EQ(lockByteInChild(path, 5), dosError::lockViolation) << "the other lock stays";
+  EXPECT_EQ(files.unlock(h, 5, 1), 0);
+  EXPECT_EQ(lockByteInChild(path, 5), 0);
+  files.close(h);
+}
+
+TEST(Files, ClosingAHandleFreesTheLocksItStillHolds) {
+  TempDir dir;
+  dir.write("U", "abcd");
+  const std::string path = dir / "U";
+  PosixFiles files;
+  Handle h;
+  ASSERT_EQ(files.open(path, Access::readWrite, Share::denyNone, openExisting, h), 0);
+  ASSERT_EQ(files.lock(h, 1, 1), 0);
+  EXPECT_EQ(lockByteInChild(path, 1), dosError::lockViolation);
+  files.close(h);  // without an unlock before it
+  EXPECT_EQ(lockByteInChild(path, 1), 0);
+}
+
+TEST(Files, AskingAboutALockTakesNothing) {
+  TempDir dir;
+  dir.write("Q", "abcd");
+  const std::string path = dir / "Q";
+  PosixFiles files;
+  Handle a, b;
+  ASSERT_EQ(files.open(path, Access::readWrite, Share::denyNone, openExisting, a), 0);
+  ASSERT_EQ(files.open(path, Access::readWrite, Share::denyNone, openExisting, b), 0);
+  EXPECT_EQ(files.testLock(a, 1, 1), dosError::none);
+  // If the question had taken the byte for a, this lock would be refused.
+  ASSERT_EQ(files.lock(b, 1, 1), 0);
+  EXPECT_EQ(files.testLock(a, 1, 1), dosError::lockViolation);
+  // The question is about other opens, so the owner of the lock is told that the byte is free. Its
+  // lock has to outlive the question.
+  EXPECT_EQ(files.testLock(b, 1, 1), dosError::none);
+  EXPECT_EQ(lockByteInChild(path, 1), dosError::lockViolation);
+  EXPECT_EQ(files.unlock(b, 1, 1), 0);
+  EXPECT_EQ(files.testLock(a, 1, 1), dosError::none);
+  files.close(a);
+  files.close(b);
 }
 
 TEST(Files, OwnerReadsThroughItsOwnLock) {
@@ -232,6 +313,53 @@
   files.close(a);
 }
 
+TEST(Files, LockOnlyOpenKeepsNoOtherOpenOut) {
+  TempDir dir;
+  dir.write("LIVE", "abcdef");
+  const std::string path = dir / "LIVE";
+  HeldChild holder([&] {
+    PosixFiles files;
+    Handle h;
+    if (files.open(path, Access::readWrite, Share::denyNone, lockOnly, h)) return 1;
+    return files.lock(h, 3, 1);
+  });
+  ASSERT_TRUE(holder.ready());
+  PosixFiles files;
+  Handle h;
+  // An ordinary open in the child would make this exclusive one fail.
+  ASSERT_EQ(files.open(path, Access::readWrite, Share::denyAll, openExisting, h), 0);
+  // The lock itself counts as usual.
+  char buf[2];
+  size_t got = 0;
+  EXPECT_EQ(files.testLock(h, 3, 1), dosError::lockViolation);
+  EXPECT_EQ(files.read(h, 3, buf, 1, got), dosError::lockViolation);
+  EXPECT_EQ(files.read(h, 0, buf, 2, got), 0);
+  holder.kill();
+  EXPECT_EQ(files.testLock(h, 3, 1), dosError::none);
+  files.close(h);
+}
+
+TEST(Files, LockOnlyOpenGetsInBesideAnExclusiveOpen) {
+  TempDir dir;
+  dir.write("LIVE", "abcdef");
+  const std::string path = dir / "LIVE";
+  HeldChild holder([&] {
+    PosixFiles files;
+    Handle h;
+    if (files.open(path, Access::readWrite, Share::denyAll, openExisting, h)) return 1;
+    return files.lock(h, 0, 1);
+  });
+  ASSERT_TRUE(holder.ready());
+  PosixFiles files;
+  Handle h;
+  EXPECT_EQ(files.open(path, Access::readWrite, Share::denyNone, openExisting, h),
+            dosError::sharingViolation);
+  ASSERT_EQ(files.open(path, Access::readWrite, Share::denyNone, lockOnly, h), 0);
+  EXPECT_EQ(files.testLock(h, 0, 1), dosError::lockViolation);
+  EXPECT_EQ(files.lock(h, 1, 1), 0);
+  files.close(h);
+}
+
 TEST(Files, TruncateWaitsForTheSharingCheck) {
   TempDir dir;
   dir.write("C", "keep me");
@@ -249,6 +377,11 @@
   EXPECT_EQ(files.open(path, Access::write, Share::denyAll, truncateFile, h),
             dosError::sharingViolation);
   EXPECT_EQ(dir.read("C"), "keep me");
+  // With the reader gone the same open passes, and now it does empty the file.
+  holder.kill();
+  ASSERT_EQ(files.open(path, Access::write, Share::denyAll, truncateFile, h), 0);
+  files.close(h);
+  EXPECT_EQ(files.fileSize(path), 0);
 }
 
 TEST(Files, OpenErrorsAreDosNumbers) {
@@ -279,6 +412,63 @@
   EXPECT_EQ(dir.read("LOG"), "one\r\ntwo\r\n");
 }
 
+TEST(Files, CreateFileKeepsTheTextOfAnExistingFile) {
+  TempDir dir;
+  PosixFiles files;
+  Handle h;
+  ASSERT_EQ(files.open(dir / "K", Access::write, Share::denyNone, createFile, h), 0);
+  EXPECT_EQ(files.size(h), 0);
+  ASSERT_EQ(files.write(h, 0, "abcd", 4), 0);
+  files.close(h);
+  ASSERT_EQ(files.open(dir / "K", Access::write, Share::denyNone, createFile, h), 0);
+  EXPECT_EQ(files.size(h), 4);
+  ASSERT_EQ(files.write(h, 1, "z", 1), 0);
+  files.close(h);
+  EXPECT_EQ(dir.read("K"), "azcd");
+}
+
+TEST(Files, SetSizeCutsAndExtends) {
+  TempDir dir;
+  dir.write("S", "0123456789");
+  PosixFiles files;
+  Handle h;
+  ASSERT_EQ(files.open(dir / "S", Access::readWrite, Share::denyNone, openExisting, h), 0);
+  EXPECT_EQ(files.size(h), 10);
+  EXPECT_EQ(files.setSize(h, 4), 0);
+  EXPECT_EQ(files.size(h), 4);
+  char buf[4];
+  size_t got = 0;
+  // Two of the four bytes asked for are left, and at the end itself there is none. Neither is an
+  // error.
+  EXPECT_EQ(files.read(h, 2, buf, 4, got), 0);
+  EXPECT_EQ(std::string(buf, got), "23");
+  EXPECT_EQ(files.read(h, 4, buf, 4, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(files.setSize(h, 6), 0);
+  EXPECT_EQ(files.size(h), 6);
+  files.close(h);
+  // What the two added bytes hold is not promised, so just the old ones are compared.
+  EXPECT_EQ(dir.read("S").substr(0, 4), "0123");
+  EXPECT_EQ(files.size(noHandle), -1);
+}
+
+TEST(Files, SetSizeTakesBackAHalfWrittenAppend) {
+  TempDir dir;
+  dir.write("LOG", "one\r\n");
+  PosixFiles files;
+  Handle h;
+  ASSERT_EQ(files.open(dir / "LOG", Access::write, Share::denyNone, appendOnly, h), 0);
+  const int64_t before = files.size(h);
+  EXPECT_EQ(before, 5);
+  ASSERT_EQ(files.write(h, 0, "tw", 2), 0);
+  EXPECT_EQ(files.size(h), 7);
+  EXPECT_EQ(files.setSize(h, before), 0);
+  // The next append has to go to the new end; at the old one it would leave a gap of two bytes.
+  ASSERT_EQ(files.write(h, 0, "two\r\n", 5), 0);
+  files.close(h);
+  EXPECT_EQ(dir.read("LOG"), "one\r\ntwo\r\n");
+}
+
 TEST(Files, CreateNewNeverTakesAnExistingName) {
   TempDir dir;
   PosixFiles files;
@@ -302,6 +492,10 @@
   // A name that exists in no spelling comes back as it was given, so a result from resolve does
   // not prove that the file exists.
   EXPECT_EQ(files.resolve(dir / "NONE.SYS"), dir / "NONE.SYS");
+  // With both spellings present the exact one wins, whichever is asked for.
+  dir.write("DOOR.SYS", "y");
+  EXPECT_EQ(files.resolve(dir / "DOOR.SYS"), dir / "DOOR.SYS");
+  EXPECT_EQ(files.resolve(dir / "door.sys"), dir / "door.sys") << "beside DOOR.SYS";
 }
 
 TEST(Files, WildcardSearch) {
@@ -309,6 +503,8 @@
   for (const char* n : {"RAXIT3.001", "raxit3.abc", "RAXIT30.001", "README", ".hidden", "a.zip"})
     dir.write(n, "x");
   PosixFiles files;
+  // A directory whose name fits a pattern must not turn up among the files.
+  ASSERT_EQ(files.makeDirectory(dir / "b.zip"), 0);
   // Case is ignored, but the part before the dot has to match in full, which leaves RAXIT30.001
   // out. The results carry the directory as well as the name.
   EXPECT_EQ(files.find(dir / "RAXIT3.*"),
@@ -322,6 +518,80 @@
   EXPECT_FALSE(dosWildcardMatch("RAXIT3.*", "RAXIT31.X"));
 }
 
+TEST(Files, FilesAndDirectoriesAreToldApart) {
+  TempDir dir;
+  dir.write("F", "abc");
+  PosixFiles files;
+  ASSERT_EQ(files.makeDirectory(dir / "SUB"), 0);
+  EXPECT_TRUE(files.fileExists(dir / "F"));
+  EXPECT_FALSE(files.fileExists(dir / "SUB"));
+  EXPECT_FALSE(files.fileExists(dir / "missing"));
+  EXPECT_TRUE(files.directoryExists(dir / "SUB"));
+  EXPECT_TRUE(files.directoryExists(dir / "SUB/"));
+  EXPECT_FALSE(files.directoryExists(dir / "F"));
+  EXPECT_FALSE(files.directoryExists(dir / "missing"));
+  EXPECT_EQ(files.fileSize(dir / "F"), 3);
+  EXPECT_EQ(files.fileSize(dir / "missing"), -1);
+}
+
+TEST(Files, RenameReplacesAnExistingTarget) {
+  TempDir dir;
+  dir.write("NEW", "new");
+  dir.write("OLD", "old text");
+  PosixFiles files;
+  EXPECT_EQ(files.rename(dir / "NEW", dir / "OLD"), 0);
+  EXPECT_FALSE(dir.exists("NEW"));
+  EXPECT_EQ(dir.read("OLD"), "new");
+  // A rename that fails for want of a source leaves the target as it is.
+  EXPECT_NE(files.rename(dir / "NEW", dir / "OLD"), 0);
+  EXPECT_EQ(dir.read("OLD"), "new");
+  EXPECT_EQ(files.remove(dir / "OLD"), 0);
+  EXPECT_FALSE(dir.exists("OLD"));
+  EXPECT_NE(files.remove(dir / "OLD"), 0) << "already removed";
+}
+
+TEST(Files, FileTimeGivesTheTimeThatWasSet) {
+  TempDir dir;
+  dir.write("T", "x");
+  PosixFiles files;
+  const std::time_t when = 1000000000;
+  EXPECT_EQ(files.setFileTime(dir / "T", when), 0);
+  EXPECT_EQ(files.fileTime(dir / "T"), when);
+  EXPECT_EQ(files.fileTime(dir / "missing"), -1);
+}
+
+TEST(Files, CanonicalPathSeesThroughLinksAndDots) {
+  TempDir dir;
+  dir.write("REAL", "x");
+  PosixFiles files;
+  ASSERT_EQ(files.makeDirectory(dir / "SUB"), 0);
+  ASSERT_EQ(::symlink((dir / "REAL").c_str(), (dir / "SUB/LINK").c_str()), 0);
+  // The temporary directory may itself lie behind a link, so the results are compared with the
+  // canonical path of the real file and not with the path it was written to.
+  const std::string real = files.canonicalPath(dir / "REAL");
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(files.canonicalPath(dir / "SUB/LINK"), real);
+  EXPECT_EQ(files.canonicalPath(dir / "SUB/.././REAL"), real);
+  EXPECT_TRUE(files.canonicalPath(dir / "missing").empty());
+}
+
+TEST(Files, ReadWholeFileGivesAllOfItOrTheError) {
+  TempDir dir;
+  // Numbered lines, so that a block lost, repeated or out of order would show.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  dir.write("BIG", text);
+  PosixFiles files;
+  std::string content;
+  EXPECT_EQ(readWholeFile(files, dir / "BIG", content), 0);
+  EXPECT_TRUE(content == text) << content.size() << " bytes of " << text.size();
+  EXPECT_EQ(readWholeFile(files, dir / "missing", content), dosError::fileNotFound);
+  Handle h;
+  ASSERT_EQ(files.open(dir / "BIG", Access::readWrite, Share::denyAll, openExisting, h), 0);
+  EXPECT_EQ(readWholeFile(files, dir / "BIG", content), dosError::sharingViolation);
+  files.close(h);
+}
+
 TEST(Files, FreeSpaceAndLocksWork) {
   TempDir dir;
   PosixFiles files;
